Source operands can have their swizzle, modifier, scalar suffix and relative address changed by selector, but not the register they read. AsmSetSrcField ignores ASM_SELECT_SYMBOL, although AsmGetSrcField answers it, and the element index has no selector at all. Code that redirects a read has to make a new operand or write the fields directly, which leaves fragment use counts wrong.

Let AsmSetSrcField replace the symbol through ASM_SELECT_SYMBOL and the element index through selector 21, and let AsmGetSrcField read selector 21. In fragment programs the counted use should follow the operand, and a new symbol should be treated as it is at creation.

AsmSetSrcField covers four properties of a source operand, and the symbol is not among them. Its comment says so: the symbol is fixed at creation, because alias resolution and use counting take place there. A call with ASM_SELECT_SYMBOL reaches the default case and returns the operand unchanged, so the caller gets no sign that nothing happened. AsmGetSrcField does answer the same selector, which makes the silence of the setter easy to miss.

The need is a practical one. The emission code inserts a move in front of an instruction and gives it a destination made with AsmNewDstOperand(program, temp, 0), and the instruction's source then presumably has to read that temporary. Today this takes either a fresh operand, with swizzle, modifier and the rest copied over, or a direct store into the operand's fields. The fresh operand adds a use for the new symbol and never gives back the old one. The direct store moves no count.

Simply storing the pointer under ASM_SELECT_SYMBOL would be the smallest answer, but it would repeat the direct store behind a function call. NameOperand already holds the rules for naming a symbol: it resolves the alias, counts the use and marks a temporary when colorWritten is set. The new case should therefore go through NameOperand, and the missing half is giving back the use that the operand held before.

That half is DropUse, a counterpart to CountUse. It has the same tolerance for a symbol without records and for an index beyond regInfoCount, so a use that was passed over on the way in is also passed over on the way out. It has one extra condition: a useCount of 0 stays 0. The field is a uint32_t, and a symbol's records can be replaced after an operand was made, in which case the old count is gone. Without the condition, the decrement would wrap to 4294967295.

The symbol alone is not enough. An operand reading element 3 of a parameter would keep index 3 when pointed at a temporary, and a temporary normally has a single record, so the read would be wrong and its use uncounted. The element index therefore needs a selector too. The header's operand selectors run up to ASM_SELECT_WRITE_MASK, which is 20, so I take 21. The header stays as it is, so the number gets a name local to this file and is written out in the function's comment for callers.

Take a fragment program with a four-element parameter whose element 3 is read once, by this operand, and an unused temporary with one record. Under the present lines, selector 21 with value 0 and then ASM_SELECT_SYMBOL with the temporary both fall to default: the operand still names the parameter, element 3 still has useCount 1 and the temporary has 0. Under the new lines, the first call lowers element 3 to 0 and raises element 0 to 1. The second call lowers element 0 back to 0 and raises the temporary's record to 1.

The opposite order ends in the same place. Setting the symbol first drops the parameter's element 3 to 0, and the temporary's index 3 lies beyond its one record, so nothing is counted yet. Setting the index to 0 then drops nothing, because index 3 is still out of range, and counts the temporary's element 0 as 1. Callers need not know a required order, which is worth having in an interface that sets one field at a time.

I keep the two setters separate instead of sending both through NameOperand. Changing the index does not name a new symbol, so it should not mark a temporary merely because colorWritten has become nonzero in the meantime. With a shared path, an operand that leaves a temporary by changing its index first would mark that temporary on the way out. SetSrcElement therefore moves only the count, while SetSrcSymbol applies the marking. The comment in NameOperand about when colorWritten is read has to mention the second occasion as well.

Programs that are not fragment programs count no uses, so neither setter touches a count there. The index is simply stored, and the symbol should be kept as named, aliases included, since NameOperand appears to return it early in that case. A zero value for ASM_SELECT_SYMBOL clears the symbol and gives back its use, and both setters check for a null symbol before they touch records. One limit remains: if an operand was made before its symbol had records and other operands were counted afterwards, moving it away takes one of their uses. Exact tracking would need a mark on the operand itself, which means changing the struct.

Tests should pin down both call orders with the counts above, an alias given through ASM_SELECT_SYMBOL reading back as its target in a fragment program, and the same alias reading back unchanged in a vertex program. They should also check that a replaced record with useCount 0 stays at 0 when the operand leaves it, and that selector 21 returns the stored index. A last case sets colorWritten, changes only the index of an operand on a temporary and expects bit 0 of flags to stay clear, then names that temporary through ASM_SELECT_SYMBOL and expects the bit set.

@@ -43,6 +43,13 @@
 void CountUse(ASM_NODE* symbol, uint32_t index) {
     if (symbol->regInfo != nullptr && index < symbol->regInfoCount)
         ++symbol->regInfo[index].useCount;
+}
+
+// Takes back one use that CountUse counted, passing over the same symbols and indices. A count of 0
+// stays 0: the records may have been replaced by fresh ones since the use was counted.
+void DropUse(ASM_NODE* symbol, uint32_t index) {
+    if (symbol->regInfo != nullptr && index < symbol->regInfoCount && symbol->regInfo[index].useCount != 0)
+        --symbol->regInfo[index].useCount;
 }
 
 // The low 32 bits of the value are the float's bit pattern, not a number to convert: 0x3F800000
@@ -332,11 +339,33 @@
         return symbol;
     symbol = ResolveAlias(symbol);
     CountUse(symbol, index);
-    // Depends on the order of the calls: colorWritten is read at the moment the operand is made,
-    // so operands created before it is set leave the temporary unmarked.
+    // Depends on the order of the calls: colorWritten is read at the moment the operand is made or
+    // given another symbol, so operands that name a temporary before it is set leave it unmarked.
     if (symbol->kind == ASM_KIND_TEMPORARY && program->info->colorWritten != 0)
         symbol->flags |= 1;
     return symbol;
+}
+
+// The source operand's element index; it follows the ASM_SELECT_* numbers, which end at 20.
+constexpr uint32_t kSelectElement = 21;
+
+// Points the operand at another symbol, which is named as at creation. In a fragment program the
+// use counted for the old symbol is given back first, so the total stays one per operand.
+void SetSrcSymbol(ASM_PROGRAM* program, ASM_SRC_OPERAND* operand, ASM_NODE* symbol) {
+    if (IsFragment(program) && operand->symbol != nullptr)
+        DropUse(operand->symbol, operand->elementIndex);
+    operand->symbol = NameOperand(program, symbol, operand->elementIndex);
+}
+
+// Moves the operand to another element of the same symbol, and its counted use with it. The symbol
+// is not named anew, so a temporary does not get marked here.
+void SetSrcElement(ASM_PROGRAM* program, ASM_SRC_OPERAND* operand, uint32_t index) {
+    const bool counted = IsFragment(program) && operand->symbol != nullptr;
+    if (counted)
+        DropUse(operand->symbol, operand->elementIndex);
+    operand->elementIndex = index;
+    if (counted)
+        CountUse(operand->symbol, index);
 }
 
 } // namespace
@@ -367,10 +396,11 @@
     return Take<ASM_REL_ADDRESS>(program, ASM_POOL_REL_ADDRESS);
 }
 
-// Has no case for ASM_SELECT_SYMBOL, although AsmGetSrcField can read it: the symbol is fixed at
-// creation, where alias resolution and use counting take place.
+// ASM_SELECT_SYMBOL and selector 21, the element index, redirect the operand. In a fragment program
+// both move the operand's counted use, and a new symbol is followed to the end of its alias chain,
+// so AsmGetSrcField may give back another symbol than the one passed here. To change symbol and
+// index together, set them one after the other; either order leaves the same counts.
 ASM_SRC_OPERAND* AsmSetSrcField(ASM_PROGRAM* program, ASM_SRC_OPERAND* operand, uint32_t selector, intptr_t value) {
-    (void)program;
     switch (selector) {
         case ASM_SELECT_SWIZZLE:
             operand->swizzle = static_cast<uint32_t>(value);
@@ -383,6 +413,12 @@
             break;
         case ASM_SELECT_REL_ADDRESS:
             operand->relAddress = reinterpret_cast<ASM_REL_ADDRESS*>(value);
+            break;
+        case ASM_SELECT_SYMBOL:
+            SetSrcSymbol(program, operand, reinterpret_cast<ASM_NODE*>(value));
+            break;
+        case kSelectElement:
+            SetSrcElement(program, operand, static_cast<uint32_t>(value));
             break;
         default:
             break;
@@ -403,6 +439,8 @@
             return reinterpret_cast<intptr_t>(operand->relAddress);
         case ASM_SELECT_SYMBOL:
             return reinterpret_cast<intptr_t>(operand->symbol);
+        case kSelectElement:
+            return operand->elementIndex;
         default:
             return 0;
     }
